The tests for the start-at-login box in tst_frmPreferences repeat themselves. Each check on the autostart entry spells out the same file lookup, and the sequence of clicking the box and then pressing OK or Cancel is written out again for several dialogs. This hides what each step is about, and a change to how the entry is looked up has to be made in five places. Please have the lookup and the click sequence stated once. Every existing check must stay, in the same order and as strict as before; only the expression a failing check prints may read differently.

The tests for the start-at-login box rest on two facts: what the box shows, and whether bvane.desktop really exists in the autostart folder. entryPath already gives the second fact a single home for its path, but not for the question itself. QFile::exists(entryPath(t)) is written out five times: after Cancel, after ticking but before OK, after OK, after clearing, and at the end of the read-only case. Four of these sit inside QVERIFY, two or three parentheses deep, and three of those four also carry a negation that is easy to miss.

The second repetition is the gesture. Three dialogs get a click on chkStartAtLogin followed directly by a click on a closing button: cancelled with cmdCancel, again with cmdOK, and the form in the read-only test with cmdOK. The only things that differ are the dialog and the button, yet each sequence takes two statements that have to be read to find that out.

I want two small static helpers next to entryPath. entryExists takes the context and answers whether the file is there. clickStartAtLoginThen takes the dialog and the button, clicks the box and then clicks the button. Passing the button as a QPushButton pointer fits, because cmdOK and cmdCancel are both public members of that type on frmPreferences, and it keeps the OK or Cancel choice readable at the call.

Asking t.context().autostart().isEnabled() instead of looking at the disk would also be short, but it would weaken the tests. The dialog probably reads its box from that same object, so a fault there could make the box and the check agree while the file says otherwise. entryExists therefore keeps QFile::exists on the path the test works out for itself, and its comment says so. Moving the contexts and dialogs into shared members is another option, but it would touch far more code and put the tests' isolation at risk for little gain.

One dialog must not use the click helper. In the ticking test, the second form is ticked, then the test checks that no file exists yet, and only then is cmdOK clicked. That check in the middle proves that the entry comes from OK and not from the tick. Folding the two clicks together would drop it, so this form keeps its separate clicks and only its lookup becomes entryExists(t).

I also keep both helpers free of QVERIFY and QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test method carry on. With the checks left in the test methods, a failure still stops the test at the line that names the step. The one visible difference is the expression Qt Test prints: a failed lookup is reported as entryExists(t) instead of the nested call.

Two examples show that the outcome stays the same. In the cancelled dialog the box is clicked, cmdCancel is clicked, and the file is expected to be absent. Today QFile::exists(entryPath(t)) gives false there and the negated check passes; afterwards clickStartAtLoginThen(cancelled, cancelled.cmdCancel) performs the same two clicks in the same order, and entryExists(t) gives the same false. In the read-only test with entryBefore true, the failed OK leaves the file in place, so the lookup gives true and QCOMPARE compares true with true, both before and after. With entryBefore false it compares false with false.

No new test is called for, because the existing ones pin down everything the helpers do. If entryExists always answered false, the check after OK in the ticking test would fail, and if it always answered true, the check after Cancel would fail. If clickStartAtLoginThen left out the box, clearing would never remove the entry; if it left out the button, the read-only case would never get its one message. No include has to change either, since QFile and QPushButton are already in use in these tests.

@@ -35,6 +35,21 @@
     {
         return QDir(t.autostartFolder()).filePath(QStringLiteral("bvane.desktop"));
     }
+
+    // Whether the entry is on disk. Asks the file itself, not the context's Autostart, so that
+    // the answer does not depend on the code under test.
+    static bool entryExists(const TestContext &t)
+    {
+        return QFile::exists(entryPath(t));
+    }
+
+    // Clicks the start-at-login box and then the given button of the same dialog. Holds no
+    // checks: a failing QVERIFY in here would not end the test that called it.
+    static void clickStartAtLoginThen(frmPreferences &form, QPushButton *button)
+    {
+        form.chkStartAtLogin->click();
+        button->click();
+    }
 };
 
 void tst_frmPreferences::startAtLoginIsOffByDefaultInItsOwnRowAtTheBottom()
@@ -58,17 +73,16 @@
     {
         // Cancel undoes the box: nothing is written before OK.
         frmPreferences cancelled(t.context(), menu, {});
-        cancelled.chkStartAtLogin->click();
-        cancelled.cmdCancel->click();
-        QVERIFY(!QFile::exists(entryPath(t)));
+        clickStartAtLoginThen(cancelled, cancelled.cmdCancel);
+        QVERIFY(!entryExists(t));
         // Both dialogs live in this block and are destroyed at its end. Before OK there is still
         // no file, so the entry comes from OK itself.
         frmPreferences form(t.context(), menu, {});
         form.chkStartAtLogin->click();
-        QVERIFY(!QFile::exists(entryPath(t)));
+        QVERIFY(!entryExists(t));
         form.cmdOK->click();
     }
-    QVERIFY(QFile::exists(entryPath(t)));
+    QVERIFY(entryExists(t));
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
     // desktop-file-validate exits with 0 for a valid entry. Channels are merged so its complaints
@@ -87,9 +101,8 @@
     // the file without showing any message.
     frmPreferences again(t.context(), menu, {});
     QVERIFY(again.chkStartAtLogin->isChecked());
-    again.chkStartAtLogin->click();
-    again.cmdOK->click();
-    QVERIFY(!QFile::exists(entryPath(t)));
+    clickStartAtLoginThen(again, again.cmdOK);
+    QVERIFY(!entryExists(t));
     QVERIFY(t.dialogs().shown().isEmpty());
 }
 
@@ -139,12 +152,11 @@
         QSKIP(qPrintable(QStringLiteral("cannot make a read-only folder: ") + readOnly.why()));
     // Shown first, so isVisible can prove that a failed OK leaves the dialog open.
     form.show();
-    form.chkStartAtLogin->click();
-    form.cmdOK->click();
+    clickStartAtLoginThen(form, form.cmdOK);
     // The box goes back to match the file that is really there.
     QCOMPARE(form.chkStartAtLogin->isChecked(), entryBefore);
     QVERIFY(form.isVisible()); // left open, showing how things stand
-    QCOMPARE(QFile::exists(entryPath(t)), entryBefore);
+    QCOMPARE(entryExists(t), entryBefore);
     // Exactly one message: a warning titled Brisvane that names the entry path, with its first
     // sentence chosen by direction.
     QCOMPARE(t.dialogs().count(QStringLiteral("message")), 1);
